Many tests of the list bases check the SQL text, how often the query opened or a single field, but not the rows that the list then shows. A list with the right statement and stale or badly ordered rows would pass. Extend the tests so that title clicks, cancelled filters and `AtualizaValueFields` are also judged by their rows. Cover a filter cancelled while a criterion is in force, an `AplicaFiltro` condition given over another, a criterion given after a title click, a stored generation-5 criterion that is changed and confirmed, and the printing of a filtered list. Keep the existing checks.

These tests exist to show what a user gets from a list after a filter or a title click, and what the user gets is rows. Several of the checks stop one step earlier. The first cancelled-filter test ends by checking that nothing was opened, that `c.Q.SQL.Text()` equals `SQL_INICIAL_Filtro` and that `F_FiltroGlobal` is null. The `VALOR` title click in generation 2 and the ascending `CliqueTituloCxGrid` click in generation 5 are judged only by a search in the statement.

The gap matters because the statement and the rows can disagree. `SQL` is a text that the code changes, while the rows are those read when the query last opened. If a handler rewrote the text and failed to open the query again, every check that only searches the text would still pass. I want at least one row check at each of these points, next to the text check, because the text still shows which marker and which spelling were used.

The generation-5 test gives a concrete case. After the descending click the rows are "2;1;5;4;3". The column is then set to `soNone`, the click is repeated, and the only check is that `ORDER BY "VALOR" ASC` appears in the text. Suppose the rows stayed at "2;1;5;4;3": the present check passes all the same. With a check on the rows, row 4 follows row 5 with a smaller `VALOR`, so the order is visibly broken and the test fails.

I do not want to write the expected ascending list as a literal. Row 3 has a null `VALOR`, and whether a database puts nulls first or last in an ascending order is not something these tests should fix. I also cannot be sure from the descending order alone that no two values are equal, so a simple reversal would be a guess. A small helper, `quebrasDaOrdem`, avoids both problems: it skips nulls, compares each value with the previous one, and returns the `CODIGO` of every row that is smaller than the one before it.

Returning codes instead of a boolean follows the style of `codigos` and makes a failure readable, since the message names the row that broke the order. The empty string means that the rows ascend. An empty result set would also give the empty string, so I pair the helper with `RecordCount()` equal to 5 wherever the whole table should be listed. Equal values are not a break, because the comparison is a strict less-than.

For the cancelled filter, the plain case needs one extra expectation: the rows are still "1;2;3;4;5". The more interesting case is a cancellation while a criterion is already in force. There, the user types something new and gives up, and the list has to keep what the last confirmation left. I set `"VALOR" > 6`, which gives "1;2;5", then type `"NOME" = 'joao'` and click `B_Cancela`. If the typed text leaked into the list, the rows would become "4", so the two outcomes cannot be confused. The statement, `ULTIMO_CRITERIO_Filtro` and the opening count are compared as well.

`AplicaFiltro` is now tested with one condition and then with an empty one, which leaves the criterion alone in force. That does not show what happens when one condition follows another. I choose two conditions that share no row: `UPPER(NOME) LIKE 'JO%'` and `CODIGO < 3`. Under the criterion on `VALOR`, the first gives "5" and the second must give "1;2". If conditions accumulated, the second call would give an empty list, so the mistake would be obvious.

The combination of ordering and filtering deserves its own test. The existing one confirms an empty dialog after a title click and looks for `order by VALOR` in the text, which says nothing about a filter that really removes rows. With the `NOME` title clicked first, the five rows stand as "1;3;5;2;4". Filtering by `"VALOR" > 6` must leave "1;5;2". Had the ordering been lost to `CODIGO`, the same rows would read "1;2;5", so one comparison covers both the filter and the order.

The `CliqueTituloGrid` test has a similar hole. It compares the text after each click but reads the rows only after the click on `CODIGO`, the order in which they may well have come in the first place. Reading them after the `NOME` click, where "1;3;5;2;4" is expected, shows that the wrapped statement was really executed. The cursor position does not matter to the next click, so reading the rows in between is harmless.

For `AtualizaValueFields`, the missing-key part checks the kept name and the update statement. It should also say that the query was not opened again and that the cached list still holds row 2. I then close and open the query myself and expect "1;3;4;5". This proves that the deletion really reached the table, because otherwise the earlier check would be satisfied by a key that still exists. The opening counter is read before that deliberate reopening, so its value of 0 remains meaningful.

In generation 5, the filter test fills in a criterion, then deletes it in the dialog and cancels. What it does not do is change a stored criterion and confirm it. I open the dialog a third time, check that `VALOR1` is still "JO" after the cancelled deletion, type "O" and click `B_OK`. The list must then show row 2, O'BRIEN, and the store must still hold one record. I prefer "O" to a lower-case "jo", because an edit control may convert the case of typed text and the test should not depend on that.

That test writes the driver, the click on `B_Filtro` and the `Done()` check by hand, twice, although the fixture has the helper `filtro` for this. The helper takes a `TF_EntryGrid2&`, yet `UserClick` already accepts the generation-5 list too, so nothing ties it to one generation. Widening the parameter to `TCustomForm&` lets both generations use it, and the existing generation-2 calls compile unchanged because a list is a form. A second helper for generation 5 would only copy the same steps.

Printing is the last point. A listing should hold what the list shows, so I apply the `JO%` condition, print from `B_Print`, and expect both "joao" and "JOAO" on the page and no "O'BRIEN". The absence is the part that matters: a report that ran the unfiltered statement would print the extra name. Afterwards the list must still give "4;5". The preview is closed with `form.Close()`, which is enough because this test saves no file.

One more check in the generation-5 title test follows the `NOME` click with a click on `CODIGO` and expects the rows back in "1;2;3;4;5", so that replacing one title's ordering with another is seen in the rows too. None of this needs a change outside the tests, and every existing expectation stays. The assumption I still rely on is that typing into `DBEdit1` replaces its content. It probably does, since entering an edit selects its whole text.

@@ -37,6 +37,26 @@
   std::string r;
   for (q.First(); !q.Eof(); q.Next())
     r += (r.empty() ? "" : ";") + q.FieldByName("CODIGO").AsString();
+  return r;
+}
+
+// Gives the CODIGO values of the rows whose numeric field `campo` is smaller than in the row
+// before, joined with ';', so "" means that the rows ascend. Rows with a null value are skipped:
+// where the database puts them in an ascending order is not the list's doing. An empty data set
+// gives "" too, so check the number of rows beside it. Like codigos, it leaves the cursor at the
+// end.
+std::string quebrasDaOrdem(TDataSet& q, const std::string& campo) {
+  std::string r;
+  bool temAnterior = false;
+  double anterior = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const auto& f = q.FieldByName(campo);
+    if (f.IsNull()) continue;
+    if (temAnterior && f.AsFloat() < anterior)
+      r += (r.empty() ? "" : ";") + q.FieldByName("CODIGO").AsString();
+    anterior = f.AsFloat();
+    temAnterior = true;
+  }
   return r;
 }
 
@@ -99,8 +119,8 @@
     EntryGridCriado = false;
     TelaSuite::TearDown();
   }
-  /// The generation-2 filter dialog: its script made by `roteiro`, from B_Filtro.
-  static void filtro(TF_EntryGrid2& l, const std::function<void(TScriptedDriver&)>& roteiro) {
+  /// The filter dialog of either generation: its script made by `roteiro`, from B_Filtro.
+  static void filtro(TCustomForm& l, const std::function<void(TScriptedDriver&)>& roteiro) {
     // The script has to be complete before the click, because UserClick returns after the dialog
     // has closed. Done() then shows that the queued steps were used up; a dialog that failed to
     // open would leave some pending.
@@ -153,6 +173,38 @@
   EXPECT_EQ(aberturas, 0);
   EXPECT_EQ(c.Q.SQL.Text(), l->SQL_INICIAL_Filtro);
   EXPECT_EQ(F_FiltroGlobal, nullptr) << "freed";
+  EXPECT_EQ(codigos(c.Q), "1;2;3;4;5");
+  l->Hide();
+  l->Free();
+}
+
+// Cancelling over a criterion in force: what was typed goes with the dialog, while the rows, the
+// statement and the criterion of the last B_OK stay.
+TEST_F(Listas, FiltroCanceladoMantemOCriterioEmVigor) {
+  auto* l = Create<TLista2>(Application, c);
+  l->Show();
+  filtro(*l, [](TScriptedDriver& s) {
+    s.On("F_FiltroGlobal", [](TCustomForm& f) {
+      UserType(f, "MemoWhere", "\"VALOR\" > 6");
+      UserClick(f, "B_OK");
+    });
+  });
+  EXPECT_EQ(codigos(c.Q), "1;2;5");
+  const std::string sql = c.Q.SQL.Text();
+  const std::string criterio = l->ULTIMO_CRITERIO_Filtro;
+  int aberturas = 0;
+  c.Q.AfterOpen = [&](TDataSet&) { ++aberturas; };
+  // The typed criterion would leave row 4 alone, which the one in force excludes.
+  filtro(*l, [](TScriptedDriver& s) {
+    s.On("F_FiltroGlobal", [](TCustomForm& f) {
+      UserType(f, "MemoWhere", "\"NOME\" = 'joao'");
+      UserClick(f, "B_Cancela");
+    });
+  });
+  EXPECT_EQ(aberturas, 0);
+  EXPECT_EQ(codigos(c.Q), "1;2;5");
+  EXPECT_EQ(c.Q.SQL.Text(), sql);
+  EXPECT_EQ(l->ULTIMO_CRITERIO_Filtro, criterio);
   l->Hide();
   l->Free();
 }
@@ -221,6 +273,13 @@
   l->AplicaFiltro("");
   EXPECT_EQ(codigos(c.Q), "1;2;5") << "the criterion stays";
   EXPECT_EQ(l->ULTIMA_CONDICAO_EXTRA, "");
+  // A condition given over another replaces it. The two here have no row in common, so a first
+  // condition left behind would show as an empty list.
+  l->AplicaFiltro("UPPER(NOME) LIKE 'JO%'");
+  EXPECT_EQ(codigos(c.Q), "5");
+  l->AplicaFiltro("CODIGO < 3");
+  EXPECT_EQ(codigos(c.Q), "1;2");
+  EXPECT_EQ(l->ULTIMA_CONDICAO_EXTRA, "CODIGO < 3");
   l->Hide();
   l->Free();
 }
@@ -244,6 +303,9 @@
   EXPECT_EQ(codigos(c.Q), "4;2;5;3;1");
   l->DBGrid1->TitleClick(2);  // VALOR: starts ascending
   EXPECT_NE(c.Q.SQL.Text().find("ORDER BY \"VALOR\" ASC /* ORDER ASC */"), std::string::npos);
+  EXPECT_EQ(l->ULTIMO_ORDER_BY_Filtro, "\"VALOR\"");
+  EXPECT_EQ(quebrasDaOrdem(c.Q, "VALOR"), "");
+  EXPECT_EQ(c.Q.RecordCount(), 5);
   EXPECT_EQ(Screen->Cursor(), crDefault);
   // The next filter keeps the ordering.
   filtro(*l, [](TScriptedDriver& s) {
@@ -253,6 +315,26 @@
   // Searching for the title click's text would fail here although the order is kept.
   EXPECT_NE(c.Q.SQL.Text().find("/* Clausula ORDER BY */ order by VALOR"), std::string::npos)
       << c.Q.SQL.Text();
+  EXPECT_EQ(quebrasDaOrdem(c.Q, "VALOR"), "");
+  EXPECT_EQ(c.Q.RecordCount(), 5);
+  l->Hide();
+  l->Free();
+}
+
+// A criterion given after a title click: the matching rows alone, still in the title's order.
+TEST_F(Listas, FiltroMantemAOrdemDoTituloNasLinhas) {
+  auto* l = Create<TLista2>(Application, c);
+  l->Show();
+  l->DBGrid1->TitleClick(1);  // NOME
+  EXPECT_EQ(codigos(c.Q), "1;3;5;2;4");
+  filtro(*l, [](TScriptedDriver& s) {
+    s.On("F_FiltroGlobal", [](TCustomForm& f) {
+      UserType(f, "MemoWhere", "\"VALOR\" > 6");
+      UserClick(f, "B_OK");
+    });
+  });
+  // The same rows in the fixture's CODIGO order would read 1;2;5.
+  EXPECT_EQ(codigos(c.Q), "1;5;2");
   l->Hide();
   l->Free();
 }
@@ -272,6 +354,8 @@
   CliqueTituloGrid(g, &g->Columns(1));
   EXPECT_EQ(q.SQL.Text(), "SELECT * FROM (SELECT CODIGO, NOME FROM TALVO.TESTE_CADASTRO\r\n) X\r\n"
                           "/* Clausula ORDER BY */\r\nORDER BY \"NOME\"\r\n");
+  // The rows come in the NOME order, so the wrapped statement was executed and not just written.
+  EXPECT_EQ(codigos(q), "1;3;5;2;4");
   CliqueTituloGrid(g, &g->Columns(0));
   EXPECT_EQ(q.SQL.Text(), "SELECT * FROM (SELECT CODIGO, NOME FROM TALVO.TESTE_CADASTRO\r\n) X\r\n"
                           "/* Clausula ORDER BY */\r\nORDER BY \"CODIGO\"\r\n");
@@ -310,6 +394,12 @@
   c.Q.Next();
   l->AtualizaValueFields("CODIGO");
   EXPECT_EQ(c.Q.FieldByName("NOME").AsString(), "O'BRIEN");
+  EXPECT_EQ(aberturas, 0);
+  EXPECT_EQ(codigos(c.Q), "1;2;3;4;5") << "the cached row stays listed";
+  // Opening the query again drops row 2, which shows that the key was really missing above.
+  c.Q.Close();
+  c.Q.Open();
+  EXPECT_EQ(codigos(c.Q), "1;3;4;5");
   EXPECT_EQ(c.Upd.ModifySQL.Lines(), modifica.Lines());
   l->Hide();
   l->Free();
@@ -357,8 +447,7 @@
   const auto indice = [](TCustomForm& f, const char* combo, const char* item) {
     return static_cast<TDBComboBox&>(FindOn(f, combo)).Items().IndexOf(item);
   };
-  {
-    TScriptedDriver s;
+  filtro(*l, [&](TScriptedDriver& s) {
     s.On("F_FiltroGlobal2", [&](TCustomForm& f) {
       UserNavigate(f, "DBNavigator1", "nbInsert");
       UserSelect(f, "DBComboBox1", indice(f, "DBComboBox1", "NOME"));
@@ -366,14 +455,11 @@
       UserType(f, "DBEdit1", "JO");
       UserClick(f, "B_OK");
     });
-    UserClick(*l, "B_Filtro");
-    EXPECT_TRUE(s.Done()) << s.Pending() << s.Error();
-  }
+  });
   // The match respects case: "JO" finds 'JOAO' in row 5 but not 'joao' in row 4.
   EXPECT_EQ(codigos(*l->MainTable), "5");
   EXPECT_EQ(l->Q_Criterio_Filtro2->RecordCount(), 1);
-  {
-    TScriptedDriver s;
+  filtro(*l, [](TScriptedDriver& s) {
     // The dialog starts from the stored criterion, yet the deletion touches its own rows: after
     // B_Cancela the list's store still has the one record.
     s.On("F_FiltroGlobal2", [](TCustomForm& f) {
@@ -383,10 +469,21 @@
       UserNavigate(f, "DBNavigator1", "nbDelete");
       UserClick(f, "B_Cancela");
     });
-    UserClick(*l, "B_Filtro");
-    EXPECT_TRUE(s.Done()) << s.Pending() << s.Error();
-  }
+  });
   EXPECT_EQ(codigos(*l->MainTable), "5") << "cancelled: nothing changes";
+  EXPECT_EQ(l->Q_Criterio_Filtro2->RecordCount(), 1);
+  // The stored criterion changed in place and confirmed: the list follows the new value, and the
+  // store has the one record still, not the old and the new.
+  filtro(*l, [](TScriptedDriver& s) {
+    s.On("F_FiltroGlobal2", [](TCustomForm& f) {
+      auto& d = static_cast<TF_FiltroGlobal2&>(f);
+      EXPECT_EQ(d.Q_Criterio->RecordCount(), 1);
+      EXPECT_EQ(d.Q_Criterio->FieldByName("VALOR1").AsString(), "JO");
+      UserType(f, "DBEdit1", "O");
+      UserClick(f, "B_OK");
+    });
+  });
+  EXPECT_EQ(codigos(*l->MainTable), "2") << "O'BRIEN";
   EXPECT_EQ(l->Q_Criterio_Filtro2->RecordCount(), 1);
   l->Close();
   EXPECT_FALSE(l->Q_Criterio_Filtro2->Active()) << "the store is emptied with the form";
@@ -442,6 +539,29 @@
   l5->Free();
 }
 
+// The listing follows the list: under an extra condition it has the rows shown and leaves out
+// the others, and the list is the same afterwards.
+TEST_F(Listas, ImprimeSomenteAsLinhasDaLista) {
+  auto* l = Create<TLista2>(Application, c);
+  l->Show();
+  l->Grid = l->DBGrid1;
+  l->AplicaFiltro("UPPER(NOME) LIKE 'JO%'");
+  TScriptedDriver s;
+  s.On("QRStandardPreview", [](TCustomForm& form) {
+    const std::string page = static_cast<platform::print::TReportPreview&>(form).Viewer->DisplayText();
+    EXPECT_NE(page.find("Listagem Cadastro"), std::string::npos) << page;
+    EXPECT_NE(page.find("joao"), std::string::npos) << page;
+    EXPECT_NE(page.find("JOAO"), std::string::npos) << page;
+    EXPECT_EQ(page.find("O'BRIEN"), std::string::npos) << page;
+    form.Close();
+  });
+  UserClick(*l, "B_Print");
+  EXPECT_TRUE(s.Done()) << s.Pending();
+  EXPECT_EQ(codigos(c.Q), "4;5");
+  l->Hide();
+  l->Free();
+}
+
 TEST_F(Listas, TitulosDaGeracao5) {
   auto* l = Create<TLista5>(Application);
   l->Show();
@@ -452,6 +572,10 @@
             "SELECT CODIGO, NOME, VALOR, DATA FROM TALVO.TESTE_CADASTRO\r\n/* Clausula WHERE */\r\n"
             "/* Clausula ORDER BY */\r\nORDER BY \"NOME\"\r\n");
   EXPECT_EQ(codigos(*l->MainTable), "1;3;5;2;4");
+  // Another title takes the place of the first one.
+  l->DBGrid1->TitleClick(0);
+  EXPECT_NE(l->MainTable->SQL.Text().find("ORDER BY \"CODIGO\""), std::string::npos);
+  EXPECT_EQ(codigos(*l->MainTable), "1;2;3;4;5");
   // The list has no grid of this kind, so a view is made on the same data source to drive
   // CliqueTituloCxGrid.
   auto* view = new TcxGridDBTableView(l);
@@ -469,6 +593,8 @@
   col->SortOrder = TcxDataSortOrder::soNone;
   l->CliqueTituloCxGrid(view, col);
   EXPECT_NE(l->MainTable->SQL.Text().find("ORDER BY \"VALOR\" ASC"), std::string::npos);
+  EXPECT_EQ(quebrasDaOrdem(*l->MainTable, "VALOR"), "");
+  EXPECT_EQ(l->MainTable->RecordCount(), 5);
   l->Hide();
   l->Free();
 }
